The lexer tests check the reported line after a long string, but not after comments or a quoted string containing an escaped line break. Cover those too, so that a line-counting mistake there, which would send script authors to the wrong line, is caught.

The error cases end with `x = [[\n\r\n]] y = 1.5`, which expects `test:3` and so pins line counting inside a long string. Comments and quoted strings can also hold or end at a line break, and the lexer probably handles those breaks in separate branches. If one branch forgets to advance the line, or counts `\r\n` twice, the script still compiles and returns the right values. Only the line number in a later message is wrong, so a test has to look at that number.

I could append more rows to the `ErrorCase` table, but each row would repeat the same malformed numeral message and hide the one thing that varies. A small `LineCase` struct with the preceding text and the expected line keeps each row to what matters. The loop appends `x = 1.5` to that text and builds the message from the line. `CompileError` already takes a `std::string` and names the chunk `=test` by default, so the harness needs no change, and `std::to_string` comes from `<string>`, which `execHarness.h` includes.

For `-- one\n-- two\r\n` the numeral stands on line 3, so the expected message is `test:3: malformed number near '1.5'`. A lexer that counted `\r\n` as two breaks would report `test:4`. For a quoted string with a backslash before a real line break, the numeral follows on line 2, and a missed count would give `test:1`. Neither input is among the present checks near this place, so such a mistake could pass there unnoticed.

The counterpart matters as well: the two-character escape `\n` inside quotes puts a line break into the value but not into the source, so the line must stay 1. I also want a levelled long comment with an empty line in it, the `--[=x` form that ends with its line, and a long string whose first line break is dropped from the value but must still be counted. Printing the preceding text on failure identifies the row.

@@ -17,6 +17,12 @@
 struct ErrorCase {
     const char* source;
     const char* message;
+};
+
+// A piece of source and the line on which the text after it stands.
+struct LineCase {
+    const char* before;
+    int line;
 };
 
 }  // namespace
@@ -97,6 +103,25 @@
     for (const ErrorCase& c : cases) EXPECT_EQ(CompileError(L, c.source), c.message) << c.source;
 }
 
+TEST(Lex, LinesAreCountedThroughCommentsAndStrings)
+{
+    ScriptState L;
+    // The escape \n puts a line break into the value only, so it leaves the line as it is. The
+    // break dropped after an opening long bracket still counts.
+    const LineCase cases[] = {
+        {"-- one\n-- two\r\n", 3},
+        {"--[[ one\ntwo\r\n]] ", 3},
+        {"--[==[\n\n]==]\n", 4},
+        {"--[=x\n", 2},
+        {"local s = 'a\\\nb' ", 2},
+        {"local s = 'a\\nb' ", 1},
+        {"local s = [[\na\n\nb]] ", 4},
+    };
+    for (const LineCase& c : cases)
+        EXPECT_EQ(CompileError(L, std::string(c.before) + "x = 1.5"),
+                  "test:" + std::to_string(c.line) + ": malformed number near '1.5'") << c.before;
+}
+
 TEST(Lex, ChunkIdsInMessages)
 {
     ScriptState L;
